The tracking report times twenty stand-alone detections but does not say whether any of them found the specimen card. A fast median may come from detections that found nothing, so the timing cannot be judged on its own. The JSON should also give, for the timed views with the card wholly in the picture, how many there were, how many detections found the card, and the median and largest corner error in pixels. The existing timing figures should stay.

The detection section reads twenty views, half a second apart on a random path, and times one call of `detectTargets` on each. The return value is discarded, so `detectMs` is all that remains, and the JSON prints its median and maximum as `detection_ms_one_core`. A detection that gives up early and one that finds the card both count as one time. If a change to the features or to `sync.frameFeatures` made detection faster by making it fail more often, this section would show only the improvement.

The data needed is already there. `DetectionResult` holds a `found` list, and each entry carries a homography from card pixels to frame pixels. The feed gives the true corners of the frame it last read. I can therefore map the card's `cornerPixels()` through the homography and compare the result with the truth using `cornerError`. Both lists run top left, top right, bottom right, bottom left, so pairing them by index is right. I could solve a pose first and project it back, but that would mix the pose solver's error into a figure meant for the detection alone. Running an `ImageTracker` here would also blur the figure, because its report includes filtering and status logic.

The result has to be kept in a variable, and the clock must still be read directly after the call, before any comparison with the truth. The times then keep covering the detection and not the checking. All twenty views stay in `detectMs`, while the new counts take only views whose four true corners lie inside the picture. A card cut off by the edge may fairly be missed, and the found share of the visit also counts only finds with the card in view. In a 640-wide picture, a corner at x = 639.5 is inside and one at x = 640 is outside.

Suppose all twenty views show the whole card and eight detections return an empty `found`. Today the output holds only the two times, exactly as it would if all twenty had succeeded. With the new figures it also says `frames_in_view` 20 and `frames_found` 12. If a found outline is shifted by 3 px in x and 4 px in y at every corner, that view adds an error of 5 px. A homography that puts the card in the wrong place still counts as found, but its error raises the maximum, which is why I report the maximum beside the median.

If no view yields a find, the error series is empty and `percentile` probably gives a NaN, so a `frames_found` of 0 is the figure to read first in that case. The new figures go into an object of their own, `detection`, so a reader that looks up `detection_ms_one_core` by name finds the same two fields. The format string and its arguments are matched by position, so the four new values must sit directly after the two detection times. A check of the output should pin down that it parses as JSON when there are finds, that `frames_found` never exceeds `frames_in_view`, and that the floor visit's figures still appear under their own names.

@@ -407,7 +407,11 @@
         floorStatuses +=
             fmt::format("{}\"{}\": {}", floorStatuses.empty() ? "" : ", ", name, count);
 
-    // 6. Cost on one core: a detection, and a tracked frame.
+    // 6. A detection alone: its cost on one core, and whether and how exactly it finds a card
+    // that is wholly in view.
+    int detectionViews = 0;
+    // One entry per find, so its size is also the number of finds.
+    std::vector<double> detectionPx;
     {
         SyntheticCameraSource feed({syntheticCardOf(target)},
                                    SyntheticPath(SyntheticPath::Kind::Random, 5), k, {});
@@ -418,13 +422,31 @@
             // of the path.
             feed.read(n * 0.5, frame);
             auto start = std::chrono::steady_clock::now();
-            // Called directly, without a tracker, so only the detection is timed and its result is
-            // dropped. Whole frames are timed in the visit and printed as frame_ms.
-            detectTargets(frame.gray, n, {&target}, {DetectionRequest{0}}, o.features,
-                          sync.frameFeatures);
+            // Called directly, without a tracker, so only the detection is timed; its result is
+            // judged after the clock is read. Whole frames are timed in the visit and printed as
+            // frame_ms.
+            const DetectionResult result =
+                detectTargets(frame.gray, n, {&target}, {DetectionRequest{0}}, o.features,
+                              sync.frameFeatures);
             detectMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            std::vector<cv::Point2f> truth = feed.trueCorners("specimen-card");
+            bool inView = truth.size() == 4 && std::all_of(truth.begin(), truth.end(), [&](auto p) {
+                              return p.x >= 0 && p.y >= 0 && p.x < o.width && p.y < o.height;
+                          });
+            // A card cut off by the picture's edge may rightly be missed; it is timed only.
+            if (!inView)
+                continue;
+            ++detectionViews;
+            if (result.found.empty())
+                continue;
+            // The homography itself is judged, before any pose or filter. Both lists of corners
+            // run from the top left to the bottom left of the card's picture.
+            std::vector<cv::Point2f> outline;
+            cv::perspectiveTransform(target.cornerPixels(), outline,
+                                     result.found.front().homography);
+            detectionPx.push_back(cornerError(outline, truth));
         }
     }
     // Only finds with the card in view enter the share, so it cannot pass 100: 870 of 900 frames
@@ -449,6 +471,8 @@
         " \"covered\": {{\"status_while_covered\": \"{}\", \"recovery_frames\": {}}},\n"
         " \"false_detections\": {{\"frames\": {}, \"frames_with_a_pose\": {}}},\n"
         " \"detection_ms_one_core\": {{\"median\": {:.2f}, \"max\": {:.2f}}},\n"
+        " \"detection\": {{\"frames_in_view\": {}, \"frames_found\": {}, "
+        "\"corner_error_px\": {{\"median\": {:.2f}, \"max\": {:.2f}}}}},\n"
         " \"floor_visit\": {{\"status_frames\": {{{}}}, \"limited_from_s\": {:.2f}, "
         "\"limited_to_s\": {:.2f},\n"
         "   \"tracked_corner_error_px\": {{\"median\": {:.2f}, \"p95\": {:.2f}}},\n"
@@ -460,7 +484,8 @@
         percentile(trackMs, 0.95), percentile(trackMs, 1.0), jitterRaw, jitterFiltered,
         dimJitterRaw, dimJitterFiltered, lagFrames, movingRaw, movingFiltered, coveredStatus,
         recoveryFrames, emptyFrames, falseFrames, percentile(detectMs, 0.5),
-        percentile(detectMs, 1.0), floorStatuses, floorLimitedFrom, floorLimitedTo,
+        percentile(detectMs, 1.0), detectionViews, detectionPx.size(), percentile(detectionPx, 0.5),
+        percentile(detectionPx, 1.0), floorStatuses, floorLimitedFrom, floorLimitedTo,
         percentile(floorTrackedPx, 0.5), percentile(floorTrackedPx, 0.95),
         percentile(floorLimitedPx, 0.5), percentile(floorLimitedPx, 0.95));
     return 0;
